The profile panel's match figures are tested on one showing of a panel, with every match booked under coins. A panel that counted coins matches alone, or that kept the figures of an earlier opening, would pass. Please cover both cases. Kills, deaths, the match total and the won and lost bar should be checked when the matches are spread over two kinds. They should also be checked each time the same badge is opened again after the profile has changed, including from no matches to some and back to none. The present checks should all stay.

`thePanelsFigures` fills the global profile, opens the badge and compares the panel with the row's values. It does this a single time per row. The checks themselves are thorough: they cover the kills, the deaths, the total, the visibility of the bars and numbers, and the shown part of each bar. What is narrow is the situation they are applied to.

The first gap is in how the matches are booked. `played` writes its figures into the entry found for `Constants::MATCH_COINS`, so all the matches a row describes sit in one kind. The panel is meant to show totals. If it read the coins entry directly instead of adding the kinds up, 7 won and 3 lost would still give a won part of 193.2 and the text "TOTAL MATCHES : 10", and the row would pass.

The second gap is in how often the panel is shown. `ProfileBox` promises that its content is filled anew on every showing, and the badge keeps its panel while it is merely closed. A player who plays no match but spends coins, or who opens the badge twice on one showing of the map, depends on that promise. With a single opening per row, a panel filled only the first time would pass as well.

The match bar is where a second filling is most likely to go wrong. Its parts are hidden without matches, so a filling that hides them needs a later one that shows them again, and the reverse. The lost number is also placed relative to the won part, and code that shifted it from its current place instead of its starting place would be right once and wrong afterwards. One opening can reveal none of this.

Both new situations need the checks that `thePanelsFigures` already makes for matches. Copying some thirty lines into two more tests would let the copies drift apart, so I move that block into a static helper, `checkMatches`, which takes the panel, the expected totals and the two bar parts. `thePanelsFigures` calls it with 11 kills and 6 deaths, the values its rows already share. Stars, rank, coins, chips and the two ranking fields stay in the test itself, because they have nothing to do with matches.

I considered adding columns to the data table instead. Two more columns for another kind of match would touch every row although only one row needs them, and a sequence of openings does not fit into a row at all. Two separate test functions with names of their own also say more clearly what broke when one of them fails.

Moving Qt Test checks into a helper has one known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkMatches` leaves the helper and the caller carries on. In `thePanelsFigures` only the saving of a picture follows, which is harmless and even useful after a failure. In the test with repeated openings I ask `QTest::currentTestFailed()` after the call and return, so that one wrong showing does not cause a string of further failures. The comment on the helper states this rule.

For the split over kinds I book 4 won and 1 lost with 8 kills and 2 deaths under coins, and 3 won and 2 lost with 3 kills and 4 deaths under another entry. Together they make 7 won, 3 lost, 11 kills and 6 deaths, so the expected parts are 193.2 and 82.8. A panel reading coins alone would show a total of 5, 8 kills and a won part of 276 * 0.8 = 220.8. Each of those differs from the expected value, so the mistake cannot hide.

The second entry must not be the coins one. I know only the coins constant for certain, so I do not name another kind: the test takes index 0, or index 1 when coins sits at 0. It first verifies that the profile holds more than one entry, so that a profile with a single kind fails with a plain message instead of an index out of range. That the panel's totals take in every kind is what the word total and the zeroing in `played` suggest; I rely on that here.

For the repeated openings I go through four states on one badge. The first has no matches and 1520 coins. The second has 7 won and 3 lost, the third 7 won and 21 lost, and the fourth has none again. In the second state a panel that kept its first content would still read "TOTAL MATCHES : 0" with hidden bars, where the check expects 10 and visible ones. Today no check notices that.

The third state is there because the share shrinks. 7 of 28 won gives 276 * 0.25 = 69 for the won part and 207 for the lost part, down from 193.2 and up from 82.8. If a filling only ever widened the won part, or measured from the place the previous one left behind, this state would show it. The fourth state checks that the bars and numbers disappear again and do not linger with old values.

The coins balance changes from state to state too: 1520, 40, 300 and 2000. It is a plain field with no share to work out, so when it is wrong the whole filling was probably skipped, while a wrong bar beside a correct balance points at the bar alone. I compare it before the match figures for that reason.

The test must really reopen the same panel, or it would prove nothing new. `opened()` asks `badge()` for the badge, and that should hand back the present one as long as it is not hidden for good. I do not leave this to chance: the loop remembers the badge and verifies that later openings return the same object. After each round it taps the picture, advances 0.45 seconds and verifies that the panel is hidden, since `opened()` expects a closed badge and its tap would otherwise close an open one.

The comments need small updates so that they describe the wider scope: the list of topics at the top, the description of the class, and the remark on `opened()`, which now has a caller that uses it several times on one badge. `played` keeps its behaviour and its signature. Since it zeroes all kinds before writing the coins entry, each state in the loop starts clean, and the split test must book its second kind after calling it.

@@ -1,6 +1,7 @@
 // The profile badge and panel: opening and closing, the touch catcher, the display name and its
 // check (and the name reaching the server's user variable), the panel's figures, rank and match
-// bar, the social button's branches, the logout's confirmation, and the pictures.
+// bar (over several kinds of match and several openings), the social button's branches, the
+// logout's confirmation, and the pictures.
 
 #include "CommunityFixture.h"
 
@@ -24,7 +25,8 @@
 // open with the panel showing. The panel's figures come from the global player profile, which
 // tests fill before opening it. Login state and picture are globals as well, and f.social records
 // the login and logout calls instead of making them. Animations move on when a test advances the
-// time, and removed objects are gone after a flush.
+// time, and removed objects are gone after a flush. A closed badge keeps its panel, and the next
+// opening reads the profile again.
 class TestProfile : public QObject {
     Q_OBJECT
     CommunityFixture f;
@@ -42,7 +44,8 @@
         f.advance(0.45);
         return qobject_cast<ProfileBubble*>(n->profileBadge());
     }
-    // Expects a closed badge: the tap toggles, so an open one would be closed by it.
+    // Expects a closed badge: the tap toggles, so an open one would be closed by it. A badge that
+    // was opened and closed before is taken again, with the same panel.
     ProfileBubble* opened() {
         ProfileBubble* b = badge();
         f.tap(b->pictureBase());
@@ -73,6 +76,42 @@
         matches[coins].setMatchesLost(lost);
         matches[coins].setKills(kills);
         matches[coins].setDeaths(deaths);
+    }
+    // Compares the match figures of an open panel with the expected totals. A failed check returns
+    // from this helper alone, so a caller with more to do asks QTest::currentTestFailed().
+    static void checkMatches(const ProfileBox* p, quint32 won, quint32 lost, quint32 kills, quint32 deaths,
+                             double wonPart, double lostPart) {
+        kf::TextField* wonField = p->field(QStringLiteral("fieldTotalWons"));
+        kf::TextField* lostField = p->field(QStringLiteral("fieldTotalLost"));
+        QCOMPARE(p->field(QStringLiteral("fieldKills"))->text(), QString::number(kills));
+        QCOMPARE(p->field(QStringLiteral("fieldDeaths"))->text(), QString::number(deaths));
+        QCOMPARE(p->field(QStringLiteral("fieldTotalMatches"))->text(),
+                 QStringLiteral("TOTAL MATCHES : ") + QString::number(won + lost));
+        // Without matches there is no share to work out, as it would be 0 / 0, so bars and numbers
+        // are hidden.
+        const bool any = won + lost > 0;
+        QCOMPARE(p->wonBar()->visible(), any);
+        QCOMPARE(p->lostBar()->visible(), any);
+        QCOMPARE(wonField->visible(), any);
+        QCOMPARE(lostField->visible(), any);
+        if (!any)
+            return;
+        // The part of each bar that is shown. The won part starts at the left edge and the lost
+        // part where it ends, so 7 to 3 gives 0 to 193.2 and 193.2 to 276.
+        const QRectF w = ProfileBox::shownPart(p->wonBar());
+        const QRectF l = ProfileBox::shownPart(p->lostBar());
+        // qFuzzyCompare is relative and of no use when one side is 0, as the lost part is when all
+        // are won. Adding 1 to both sides avoids that.
+        QVERIFY(qFuzzyCompare(1 + w.width(), 1 + wonPart));
+        QVERIFY(qFuzzyCompare(1 + l.width(), 1 + lostPart));
+        QCOMPARE(w.left(), 0.0);
+        QVERIFY(qFuzzyCompare(1 + l.left(), 1 + wonPart));
+        QCOMPARE(wonField->text(), QString::number(won));
+        QCOMPARE(lostField->text(), QString::number(lost));
+        // The numbers follow the same split: the won field is as wide as its part of the bar, and
+        // the lost field starts that much further right.
+        QVERIFY(qFuzzyCompare(1 + wonField->size().width(), 1 + wonPart));
+        QVERIFY(qFuzzyCompare(lostField->x(), wonField->x() + wonPart));
     }
 
 private slots:
@@ -242,6 +281,23 @@
             5000));
     }
 
+    // The matches are split over two kinds. The coins entry alone would show 4 of 5 won, which is a
+    // won part of 220.8 instead of 193.2.
+    void theTotalsAddUpTheKindsOfMatch() {
+        played(4, 1, 8, 2);
+        QList<MatchData>& matches = GameData::playerProfile->matchesData();
+        QVERIFY(matches.size() > 1);
+        // Any entry but the coins one will do; played() has just zeroed it.
+        const int coins = GameData::playerProfile->getMatchDataIndex(Constants::MATCH_COINS);
+        MatchData& other = matches[coins == 0 ? 1 : 0];
+        other.setMatchesPlayed(5);
+        other.setMatchesWon(3);
+        other.setMatchesLost(2);
+        other.setKills(3);
+        other.setDeaths(4);
+        checkMatches(opened()->panel(), 7, 3, 11, 6, 193.2, 82.8);
+    }
+
     // The bar is 276 wide and split by share: 7 of 10 won gives 276 * 0.7 = 193.2, and the 3 lost
     // give 82.8. The levels are stars per level and their sum decides the rank: 0 is Newbie, 3 + 1
     // = 4 Private, 3 + 3 + 3 = 9 Private II. The -1 parts are placeholders, since no bar is
@@ -283,38 +339,40 @@
         QCOMPARE(text("fieldAi"), QStringLiteral("7"));
         QCOMPARE(text("fieldGlobalRank"), QStringLiteral("-"));
         QCOMPARE(text("fieldFriendsRank"), QStringLiteral("-"));
-        QCOMPARE(text("fieldKills"), QStringLiteral("11"));
-        QCOMPARE(text("fieldDeaths"), QStringLiteral("6"));
-        QCOMPARE(text("fieldTotalMatches"), QStringLiteral("TOTAL MATCHES : ") + QString::number(won + lost));
-        // Without matches there is no share to work out, as it would be 0 / 0, so bars and numbers
-        // are hidden.
-        const bool any = won + lost > 0;
-        QCOMPARE(p->wonBar()->visible(), any);
-        QCOMPARE(p->lostBar()->visible(), any);
-        QCOMPARE(p->field(QStringLiteral("fieldTotalWons"))->visible(), any);
-        QCOMPARE(p->field(QStringLiteral("fieldTotalLost"))->visible(), any);
-        if (any) {
-            // The part of each bar that is shown. The won part starts at the left edge and the
-            // lost part where it ends, so 7 to 3 gives 0 to 193.2 and 193.2 to 276.
-            const QRectF w = ProfileBox::shownPart(p->wonBar());
-            const QRectF l = ProfileBox::shownPart(p->lostBar());
-            // qFuzzyCompare is relative and of no use when one side is 0, as the lost part is when
-            // all are won. Adding 1 to both sides avoids that.
-            QVERIFY(qFuzzyCompare(1 + w.width(), 1 + wonPart));
-            QVERIFY(qFuzzyCompare(1 + l.width(), 1 + lostPart));
-            QCOMPARE(w.left(), 0.0);
-            QVERIFY(qFuzzyCompare(1 + l.left(), 1 + wonPart));
-            kf::TextField* wonField = p->field(QStringLiteral("fieldTotalWons"));
-            kf::TextField* lostField = p->field(QStringLiteral("fieldTotalLost"));
-            QCOMPARE(wonField->text(), QString::number(won));
-            QCOMPARE(lostField->text(), QString::number(lost));
-            // The numbers follow the same split: the won field is as wide as its part of the bar,
-            // and the lost field starts that much further right.
-            QVERIFY(qFuzzyCompare(1 + wonField->size().width(), 1 + wonPart));
-            QVERIFY(qFuzzyCompare(lostField->x(), wonField->x() + wonPart));
-        }
+        checkMatches(p, won, lost, 11, 6, wonPart, lostPart);
         if (won == 7)
             f.save(QStringLiteral("profile_panel"));
+    }
+
+    // One badge opened four times, with the profile changed while it is closed. The bar has to
+    // appear, to shrink on the won side (7 of 28 give 276 * 0.25 = 69) and to go again.
+    void thePanelIsFilledAnew() {
+        struct Showing {
+            quint32 won, lost, kills, deaths, coins;
+            double wonPart, lostPart;
+        };
+        const Showing showings[] = {
+            {0, 0, 0, 0, 1520, -1.0, -1.0},
+            {7, 3, 11, 6, 40, 193.2, 82.8},
+            {7, 21, 15, 30, 300, 69.0, 207.0},
+            {0, 0, 0, 0, 2000, -1.0, -1.0},
+        };
+        ProfileBubble* first = nullptr;
+        for (const Showing& s : showings) {
+            played(s.won, s.lost, s.kills, s.deaths);
+            GameData::playerProfile->setCoins(s.coins);
+            ProfileBubble* b = opened();
+            // A new badge would bring a new panel and prove nothing about filling one again.
+            QVERIFY(!first || b == first);
+            first = b;
+            QCOMPARE(b->panel()->field(QStringLiteral("fieldCoins"))->text(), QString::number(s.coins));
+            checkMatches(b->panel(), s.won, s.lost, s.kills, s.deaths, s.wonPart, s.lostPart);
+            if (QTest::currentTestFailed())
+                return;
+            f.tap(b->pictureBase());
+            f.advance(0.45);
+            QVERIFY(b->panel()->isHidden());
+        }
     }
 
     // An empty bubble text means that no message is expected. Each refusal has a single cause, so
